The range test for the image poster types "4 to 2" and says that pages 2, 3 and 4 print in that order. It only checks that Print Preview's Print button and File > Print... give the same three pages. If both printed pages 1 to 3, the test would still pass.

Check the printed pages against the same pages of the poster printed whole. From both places, also cover ranges typed in order, a single page and the last page, plus a print of all pages from the preview. The program's behaviour stays as it is.

The comment above the range test promises more than the test checks. It says that a range typed as "4 to 2" prints pages 2, 3 and 4 in that order. The body prints the poster once from the preview and once from File > Print..., counts three pages in each PDF and compares the two sets of page images with each other. Nothing in it knows what page 2 of the poster looks like.

That leaves a real hole, because both routes probably share the code that turns a range into pages, and a mistake there would move both results together. Suppose both printed pages 1, 2 and 3. Each PDF has three pages, so both counts pass. The two image lists are equal, so fromPreview == fromPrint passes. The last check only asks that the three printed pages are not all alike, which says nothing about which pages they are.

What is missing is a reference, and the most direct one is the poster printed with no range. TypeIntoPrintDialog already leaves the range alone when from is 0, so a whole print needs no new way of driving the dialog. Page n of that PDF is then, by definition, what page n of any range should look like. I print it from File > Print... at the start of each range test, before any range has been typed.

With that reference, the example "4 to 2" works out as follows. The expected pages are 2 to 4, so the first printed image is compared with whole[1], the second with whole[2] and the third with whole[3]. If the program printed pages 1 to 3 instead, the first comparison would be page 1 against page 2 and the second page 2 against page 3. A mismatch is reported as "printed page 1 is not page 2 of the whole print", which names the error directly.

I have to be careful about how much the images can prove, since some tiles of the poster may look the same when drawn at 12 dots per inch. The existing check that the three pages are not all alike is what helps here, so I keep it. If the printed pages were 1, 2 and 3 and all three comparisons still passed, then pages 1, 2 and 3 would be identical, and that check would fail. So a shift by one page cannot slip through in the backwards test. I do not claim that every possible mix-up of pages is caught.

An alternative is to search the whole print for each printed page and compare lists of page numbers. That reads well, but it needs every tile to be unique, and nothing in the test guarantees this. Comparing position by position needs no such assumption. It also avoids writing down expected pixels, which would tie the test to the paper size and the drawing details.

The second test covers the ordinary cases that the backwards one leaves out. It prints 1 to 2, 2 to 4, 3 to 3 and the last page alone, each from the preview and from File > Print.... A range starting at page 1 and one ending at the last page sit at the two ends of the poster, where an off-by-one error in the bounds shows most easily. For 3 to 3, the expected count is 3 - 3 + 1, so exactly one page, and it is compared with whole[2].

The last page number comes from the size of the whole print, not from a constant, because the number of sheets depends on the paper the PDF printer uses. I do require more than four pages, so that 2 to 4 is a true part of the poster. A poster of 40 by 30 inches covers 1200 square inches, so ordinary office paper should give well over four sheets.

The preview also prints the whole poster once with no range, and that result is compared with the whole print from File > Print.... I place it before the loop over the ranges. Whether the program carries a typed range over to the next print still has to be checked, and this test is not the place to settle that question. Printing all pages first keeps the expectation independent of the answer.

Comparing images from many separate prints raises the matter of time. If a poster carries a footer with the time, two prints a second apart would differ for a reason that has nothing to do with ranges. I have not confirmed whether it does, so the range tests simply stop the print clock. The hook for that is already used by the test of the footer's time, which builds its moment inline and restores the clock with a local struct.

Instead of copying that struct, I give it a shared form. PrintClock sets the hook in its constructor and clears it in its destructor, and MomentAfter builds 05/06/2020 10:20:30 am plus a number of two-second DOS ticks. The footer test keeps its behaviour, since it still passes ticks++ % 15 and therefore reads the same sequence of moments. The clock object is declared after ticks, so the hook is gone before the counter it refers to.

The printing itself moves into a fixture method, PrintedPages, because the tests now print the poster many times. It answers exactly one print dialog, expects the dialog to close, draws the PDF through PageImages and checks that the number of images equals the PDF's own page count. With the sizes of both lists asserted to be 3, the old page count checks are still covered for both files. The method first makes the main window active again, because TypeIntoPrintDialog makes the dialog the active window.

PrintedPages is declared in the fixture and defined after TypeIntoPrintDialog, since it calls that function. The alternative is to move TypeIntoPrintDialog above the class, which would shift unrelated code for no gain. The image files take the PDF's name without its extension as prefix, and each print uses its own name, so the pattern in PageImages cannot pick up pages left by another print in the same folder.

The tests should pin down three things: the right number of pages, the right pages in the right order, and agreement between the two routes. The direct comparison of preview and print in the backwards test stays, as does the check that no message appeared. The new test makes the same check on messages, so a range that the program refuses with a notice would show up as well. Its traces name the route and the range, because one test now runs eight range prints and a bare failure would not say which one went wrong.

@@ -1,5 +1,6 @@
 // The Print Preview window's own Print button checks its file and its range as every other print
 // does (a pipe nobody reads refused with its reason, a range typed backwards printed in order),
+// a range typed in either of them prints those very pages of the whole print,
 // and every page of a long print carries the date and time the print started.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/MainFrame.h"
@@ -41,6 +45,22 @@
 #include "ui/WinStyles.h"
 
 namespace {
+
+// The pages a print is asked for, as the user types them; from 0: all pages, nothing typed.
+struct PageRange {
+    int from = 0, to = 0;
+};
+
+// 05/06/2020 10:20:30 am, and that many DOS ticks (two seconds each) later.
+PrintMoment MomentAfter(int ticks) {
+    return PrintMoment{uint16_t((40 << 9) | (5 << 5) | 6), uint16_t((10 << 11) | (20 << 5) | (15 + ticks))};
+}
+
+// The clock the prints read while the object lives; the system's again afterwards.
+struct PrintClock {
+    explicit PrintClock(std::function<PrintMoment()> read) { SetPrintClockHook(std::move(read)); }
+    ~PrintClock() { SetPrintClockHook({}); }
+};
 
 class DevicesPrintPaths : public ::testing::Test {
 protected:
@@ -125,6 +145,9 @@
         EXPECT_TRUE(preview ? ClickPrintPreviewButton() : apptest::ChooseMenuCommand(box.Frame(), command));
         EXPECT_TRUE(clicked) << "no preview window came";
     }
+    // Prints the active window to the PDF `file` with File > Print... (32913) or the preview's own
+    // Print button (0), the range typed when there is one; the pages printed, as poppler draws them.
+    std::vector<QByteArray> PrintedPages(int command, const QString& file, PageRange range = {});
     // The pages of a PDF drawn by poppler, one picture each.
     static std::vector<QByteArray> PageImages(const QString& pdf, const QString& prefix) {
         std::vector<QByteArray> pages;
@@ -159,6 +182,29 @@
         printtest::TypeInto(last, to);
     }
     return orvtest::PrintToFileInDialog(dialog, path);
+}
+
+std::vector<QByteArray> DevicesPrintPaths::PrintedPages(int command, const QString& file, PageRange range) {
+    QApplication::setActiveWindow(&box.Frame());  // the print dialog before took its place
+    int asked = 0;
+    ChooseAndAnswer(command, [&](QPrintDialog& dialog) {
+        ++asked;
+        EXPECT_FALSE(TypeIntoPrintDialog(dialog, file, range.from, range.to)) << "the print dialog stayed open";
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    const std::vector<QByteArray> pages = PageImages(file, file.chopped(int(qstrlen(".pdf"))));
+    EXPECT_EQ(orvtest::PdfPageCount(file.toStdString()), int(pages.size()));
+    return pages;
+}
+
+// Expects `printed` to be the pages range.from to range.to of the whole print, in that order.
+void ExpectPagesOf(const std::vector<QByteArray>& whole, const std::vector<QByteArray>& printed, PageRange range) {
+    ASSERT_LE(range.to, int(whole.size()));
+    ASSERT_EQ(int(printed.size()), range.to - range.from + 1);
+    for (int i = 0; i < int(printed.size()); ++i)
+        EXPECT_TRUE(printed[i] == whole[range.from - 1 + i])
+            << "printed page " << i + 1 << " is not page " << range.from + i << " of the whole print";
 }
 
 }  // namespace
@@ -202,32 +248,49 @@
 
 // A picture as a poster of many pages, printed with the range typed backwards, "4 to 2": from the
 // Print Preview window's own Print button and from File > Print... alike, pages 2, 3 and 4 print,
-// in that order (poppler draws the two files' pages the same).
+// in that order (poppler draws them as it draws those pages of the poster printed whole).
 TEST_F(DevicesPrintPaths, ARangeTypedBackwardsPrintsTheSamePagesFromThePreview) {
     ASSERT_NE(box.app->OpenDocumentFile(Picture()), nullptr);
     AnswerImageOptions(true);
+    const PrintClock printClock([] { return MomentAfter(0); });  // no print differs by its time
     const QString folder = Folder("ranges");
-    const QString direct = folder + QStringLiteral("/direct.pdf"), previewed = folder + QStringLiteral("/previewed.pdf");
-    for (const auto& [command, target] : {std::pair{0, previewed}, std::pair{32913, direct}}) {
-        SCOPED_TRACE(command == 0 ? "Print Preview, then its Print button" : "File > Print...");
-        int asked = 0;
-        const QString file = target;
-        ChooseAndAnswer(command, [&](QPrintDialog& dialog) {
-            ++asked;
-            EXPECT_FALSE(TypeIntoPrintDialog(dialog, file, 4, 2));
-            return false;
-        });
-        EXPECT_EQ(asked, 1);
-    }
+    const std::vector<QByteArray> whole = PrintedPages(32913, folder + QStringLiteral("/whole.pdf"));
+    const std::vector<QByteArray> fromPreview = PrintedPages(0, folder + QStringLiteral("/previewed.pdf"), {4, 2});
+    const std::vector<QByteArray> fromPrint = PrintedPages(32913, folder + QStringLiteral("/direct.pdf"), {4, 2});
     EXPECT_TRUE(box.prompts.messages.isEmpty()) << box.prompts.messages.join('|').toStdString();
 
-    EXPECT_EQ(orvtest::PdfPageCount(direct.toStdString()), 3);
-    EXPECT_EQ(orvtest::PdfPageCount(previewed.toStdString()), 3);
-    const std::vector<QByteArray> fromPreview = PageImages(previewed, folder + QStringLiteral("/previewed"));
-    const std::vector<QByteArray> fromPrint = PageImages(direct, folder + QStringLiteral("/direct"));
     ASSERT_EQ(fromPreview.size(), 3u);
+    ASSERT_EQ(fromPrint.size(), 3u);
     EXPECT_TRUE(fromPreview == fromPrint) << "the preview printed other pages than the print";
     EXPECT_FALSE(fromPrint[0] == fromPrint[1] && fromPrint[1] == fromPrint[2]) << "the poster's pages are alike";
+    ExpectPagesOf(whole, fromPreview, {2, 4});
+    ExpectPagesOf(whole, fromPrint, {2, 4});
+}
+
+// The same poster, its ranges typed in order: from its first page, from its middle, one page alone
+// and its last page alone. From the preview's Print button and from File > Print... alike, those
+// pages of the whole print come out; with no range typed, the preview prints them all.
+TEST_F(DevicesPrintPaths, ARangePrintsThosePagesOfTheWholePrint) {
+    ASSERT_NE(box.app->OpenDocumentFile(Picture()), nullptr);
+    AnswerImageOptions(true);
+    const PrintClock printClock([] { return MomentAfter(0); });
+    const QString folder = Folder("inorder");
+    const std::vector<QByteArray> whole = PrintedPages(32913, folder + QStringLiteral("/whole.pdf"));
+    ASSERT_GT(whole.size(), 4u) << "the poster has too few pages for the ranges";
+    const int last = int(whole.size());
+    {
+        SCOPED_TRACE("Print Preview, then its Print button, all pages");
+        ExpectPagesOf(whole, PrintedPages(0, folder + QStringLiteral("/previewed.pdf")), {1, last});
+    }
+    for (const PageRange range : {PageRange{1, 2}, PageRange{2, 4}, PageRange{3, 3}, PageRange{last, last}})
+        for (const int command : {0, 32913}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (command == 0 ? "Print Preview, then its Print button" : "File > Print...") << ", pages "
+                         << range.from << " to " << range.to);
+            const QString file = folder + QStringLiteral("/%1-%2-%3.pdf").arg(command).arg(range.from).arg(range.to);
+            ExpectPagesOf(whole, PrintedPages(command, file, range), range);
+        }
+    EXPECT_TRUE(box.prompts.messages.isEmpty()) << box.prompts.messages.join('|').toStdString();
 }
 
 // A File Browser print of pictures over several pages, on a clock that ticks at every reading: the footer's
@@ -238,12 +301,7 @@
     for (int i = 1; i < 100; ++i) ASSERT_TRUE(QFile::copy(first, QFileInfo(first).path() + QStringLiteral("/p%1.png").arg(i)));
     // 05/06/2020 10:20:30 am, two seconds (one DOS tick) later at every reading.
     std::atomic<uint16_t> ticks{0};
-    SetPrintClockHook([&ticks] {
-        return PrintMoment{uint16_t((40 << 9) | (5 << 5) | 6), uint16_t((10 << 11) | (20 << 5) | (15 + ticks++ % 15))};
-    });
-    struct RestoreClock {
-        ~RestoreClock() { SetPrintClockHook({}); }
-    } restoreClock;
+    const PrintClock printClock([&ticks] { return MomentAfter(ticks++ % 15); });
     // The print options as they come (the footer "{pathname}|{date}  {time}  -  Page {page}").
     SetModalDialogHook([](CVtDialog& dlg) { dlg.OnCommand(IDOK, BN_CLICKED, nullptr); });
     ASSERT_NE(box.app->OpenDocumentFile(QFileInfo(first).path()), nullptr);
